No test covers choosing a file that only looks like a picture from its name. Pin down that the capture page takes no such file, uploads nothing, stays open at its first step and accepts a proper picture afterwards, so users can recover from a wrong choice.

RetakeThenCancelLeavesNoPictureAndTheChooseButton starts from a valid 64 by 48 PNG, so the way back to the choose button is exercised there with a good file first. A chosen file that can't be read as a picture is a different case. The picture picker reports it as PictureProblem::notAnImage and hands over no picture, and the page has to stay usable after that. If the page showed the Use button anyway or got stuck, that regression would probably go unnoticed.

I want to go through the page and not call preparePicture directly, because what matters here is what the user can do next. The input is a file called letter.png that contains a plain sentence. The misleading name is deliberate: a file ending in .txt could be refused by its name alone, while this one has to be refused by its contents. Writing it needs QFile, hence the extra include. I close the file before the page reads it, so that the bytes are on disk, and I assert that the write succeeded, so that an empty file can't stand in for the intended input.

With letter.png chosen, hasPicture() must be false, the choose button visible and the Use button hidden. There must be no result and no POST to /v2/documents. These negative checks would also hold if the press did nothing, so I check that pickImage was called exactly once as well. Choosing a 64 by 48 PNG on the same page must then make hasPicture() true and show the Use button, which proves that the refusal leaves nothing behind.

The page probably also tells the user why the file is refused, but I leave that message out, since its wording still has to be checked. A file over the size limit is a separate problem, PictureProblem::tooLarge, and I don't cover it here. The page itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <vorna/channel_names.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -182,6 +183,30 @@
     }
 }
 
+TEST_F(InsuranceDocumentTest, AFileThatIsNoPictureIsRefusedAndTheNextChoiceCounts)
+{
+    // Only the name says PNG, so the refusal has to come from the contents.
+    m_choice = m_folder.filePath(QStringLiteral("letter.png"));
+    QFile file(m_choice);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is a letter, not a picture."), 0);
+    file.close();
+    InsuranceDocumentCapturePage *capture = open();
+    press(capture->chooseButton());
+    EXPECT_EQ(m_pictures.callCount(QStringLiteral("pickImage")), 1u);
+    EXPECT_FALSE(capture->hasPicture());
+    EXPECT_TRUE(capture->chooseButton()->isVisible());
+    EXPECT_FALSE(capture->usePhotoButton()->isVisible());
+    EXPECT_FALSE(lastResult().has_value());
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/documents"), 0);
+
+    // The same page takes a real picture afterwards.
+    m_choice = writePng(64, 48);
+    press(capture->chooseButton());
+    EXPECT_TRUE(capture->hasPicture());
+    EXPECT_TRUE(capture->usePhotoButton()->isVisible());
+}
+
 TEST_F(InsuranceDocumentTest, RetakeThenCancelLeavesNoPictureAndTheChooseButton)
 {
     m_choice = writePng(64, 48);
